The benchmarks of pictures decoded for a 64 × 64 display measure only row-interleaved PNG and single-scan baseline JPEG, the two kinds that are reduced row by row. An interlaced PNG, a progressive JPEG and a JPEG with one scan per component take a different and much heavier path, and nothing here shows its time or its peak memory. Please benchmark these three kinds at the largest square size the whole-decode budget accepts, both for display and decoded whole, beside ordinary PNG and JPEG files of the same size. The existing benchmarks must keep measuring the same files.

The 8000 × 8000 benchmarks exist to show what DecodeForDisplay saves over Decode, in time and in "peak bytes". Their files come from PhotoPng and PhotoJpeg, and each of these makes exactly one kind of file. PhotoPng writes an IHDR whose last byte, the interlace method, is 0, and then compresses the rows from top to bottom. PhotoJpeg takes libjpeg's defaults and sets only the quality, so its scan holds all three components.

Both kinds are the favourable case. The codec headers say that a PNG which is not interlaced and a sequential JPEG whose scan holds every component are reduced while they are decoded, with a few source rows held beside the result. An interlaced PNG is decoded whole and then reduced, while a progressive JPEG or one with a scan per component keeps the coefficients of every block. That is the expensive path, and a regression in its speed or memory would pass unnoticed in these benchmarks.

I cannot simply make the 8000 × 8000 files interlaced or progressive. Such a picture has 64,000,000 pixels, and kWholeDecodeBudget is 16 Mi, or 16,777,216 pixels. It would be refused, decode would return nothing, and the benchmark would stop with "not decoded". The right size is 4096 × 4096, which is exactly 16,777,216 pixels. It is also the most demanding square on that path.

Because this size rests on a constant from another header, I tie the two together with a static_assert that kWholeSide squared equals platform::kWholeDecodeBudget. If someone lowers the budget, the build points at this line instead of the benchmarks being skipped at run time. If someone raises it, the assertion reminds them that the benchmarks no longer sit at the limit. I include PictureReduction.h directly, since the file now names that constant itself.

The 8000 × 8000 results are no fair comparison for a 4096 × 4096 file, since the source has almost four times as many pixels. I therefore also decode an ordinary PNG and an ordinary JPEG of 4096 × 4096 for the same display. The pixel source is PhotoRow with the same seed for each format, so the files differ in layout but not in the picture. The difference between two neighbouring results then probably comes from the decoding path and the file layout.

For the interlaced PNG I extend PhotoPng and do not look for another encoder. EncodePng takes only a bitmap, so it offers no way to ask for interlacing, and calling libpng directly would bring in a library that these lines do not use. The existing writer already has the chunks, the filter and the compression. All it lacks is the order of Adam7, which seven sets of offsets and steps describe completely. An ordinary PNG is then one pass with offset 0 and step 1, so one loop serves both layouts.

The delicate part is the noise. PhotoRow draws from a std::mt19937 for each pixel, so the content of a row depends on all the rows generated before it. Each pass therefore starts a new generator with seed 1 and calls PhotoRow for every row, including those it does not write. If skipped rows did not advance the generator, the passes would hold pixels of different pictures. The alternative is to keep the whole picture, about 50 MB of RGB, but the function promises never to do that. Seven passes over 4096 × 4096 draw about 117 million numbers, against 64 million for the existing 8000 × 8000 file, which is acceptable for setup that runs once.

The "sub" filter has to follow the pass as well. In an interlaced PNG the left neighbour is the previous pixel of the same pass, not the adjacent pixel of the picture. In the second pass, which starts at x = 4 with a step of 8, the pixel at x = 4 has no left neighbour and is stored as it is, while the pixel at x = 12 is stored as its difference from x = 4. Subtracting x = 11 would still give a valid file, but the decoded picture would be wrong.

Take row y = 4 of a 4096-wide picture. The present loop stores it as one filter byte and 4096 pixels, 12,289 bytes in all. In the interlaced file its first appearance is in the third pass, which starts at y = 4 and takes every fourth pixel, so it stores one filter byte and 1024 pixels, or 3073 bytes. The same row also supplies pixels to the fourth and sixth passes. Over the whole file the seven passes store 7680 rows, where the ordinary layout stores 4096, but each pixel appears exactly once.

The existing PNG files must not change, or old measurements lose their meaning. With the single pass, x0 is 0 and dx is 1, so the first three bytes are stored unchanged and each later one has the byte three positions before it subtracted. This is what the present condition on i does. The generator is seeded once with 1, and the interlace byte stays 0. The 8000 × 8000 and 64 × 64 files therefore come out byte for byte as they do today.

Very small interlaced pictures have one trap: a pass that starts beyond the right edge holds no pixels, and PNG stores no filter byte for it. I skip such a pass when pass.x0 is not less than side. A pass that starts below the bottom edge needs no special case, because no y satisfies its row condition. The benchmarks only interlace a 4096-pixel side, but a writer that produced a broken file for a 4-pixel side would be a nuisance to the next person who uses it.

For JPEG, libjpeg does the work. jpeg_simple_progression sets up its usual progressive scans, and a script of three jpeg_scan_info entries gives each component its own scan with coefficients 0 to 63 at full precision, which keeps the file sequential. Either has to be set after jpeg_set_defaults, which clears the scan script, and before jpeg_start_compress. The spot right after jpeg_set_quality satisfies both. For a single scan neither branch runs, so the present 8000 × 8000 JPEG keeps its settings. The comment on PhotoJpeg needs correcting, because with several scans libjpeg takes rows one at a time but holds the coefficients of the whole picture.

I decode each of the three heavy files both for display and whole, as the 8000 × 8000 benchmarks do. A 4096 × 4096 picture shown at 64 × 64 has a factor of 64, so "result bytes" should be 64 × 64 × 4, or 16,384, for display, and 67,108,864 for the whole bitmap. For the interlaced PNG, "peak bytes" should be at least the size of the whole bitmap in both cases. For the two JPEG kinds it depends on how the coefficients are stored, which is precisely what I want to see measured. DecodeCounting already reports all of this and needs no change.

No assertions on time or memory belong here, since this is a benchmark and the numbers depend on the machine. What it does pin down is that every new file decodes: a bad pass order that breaks the stream, or a size past the budget, ends in SkipWithError. Pixel correctness of interlaced and progressive decoding is a matter for the decoder tests, and it is worth checking that they cover both kinds. I make the layout and the scans explicit parameters without defaults, so each call states which kind of file it measures.

@@ -122,7 +122,10 @@
 
 // Pictures decoded for a 64 × 64 display: 8000 × 8000 PNG and JPEG files (as testers put in a
 // catalogue) reduced while they are decoded, beside the same files decoded whole, and a 64 × 64
-// PNG for scale. "peak bytes" is the most our code held allocated at once while decoding (counted
+// PNG for scale. The kinds that cannot be reduced row by row (an interlaced PNG, a progressive
+// JPEG, a JPEG with a scan per component) are decoded at 4096 × 4096, the largest square that
+// kWholeDecodeBudget lets through, beside files of the same size that can be.
+// "peak bytes" is the most our code held allocated at once while decoding (counted
 // at operator new; the file itself is not counted), "result bytes" the picture it gave.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
@@ -135,6 +138,7 @@
 #include <new>
 
 #include "platform/PictureCodecs.h"
+#include "platform/PictureReduction.h"
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -195,13 +199,33 @@
   }
 }
 
-// An RGB PNG written row by row (filter "sub", zlib level 6), never whole in memory.
-std::string PhotoPng(int side) {
+// The order of the pixels in a PNG file.
+enum class PngLayout { RowByRow, Interlaced };
+
+// The pixels one pass writes: every dx-th pixel of every dy-th row, starting at (x0, y0).
+struct PngPass {
+  int x0;
+  int y0;
+  int dx;
+  int dy;
+};
+
+// Row by row is a single pass over everything; interlaced is the seven passes of Adam7.
+std::vector<PngPass> PngPasses(PngLayout layout) {
+  if (layout == PngLayout::RowByRow) return {PngPass{0, 0, 1, 1}};
+  return {PngPass{0, 0, 8, 8}, PngPass{4, 0, 8, 8}, PngPass{0, 4, 4, 8}, PngPass{2, 0, 4, 4},
+          PngPass{0, 2, 2, 4}, PngPass{1, 0, 2, 2}, PngPass{0, 1, 1, 2}};
+}
+
+// An RGB PNG (filter "sub", zlib level 6), never whole in memory: each pass makes the picture
+// again from its first row, and the same seed gives the same noise.
+std::string PhotoPng(int side, PngLayout layout) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  png += PngChunk("IHDR", Be32(side) + Be32(side) + std::string("\x08\x02\x00\x00\x00", 5));
+  std::string kind("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB; the last byte is the interlace method
+  if (layout == PngLayout::Interlaced) kind.back() = '\x01';
+  png += PngChunk("IHDR", Be32(side) + Be32(side) + kind);
   z_stream z{};
   deflateInit(&z, 6);
-  std::mt19937 random(1);
   std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(side));
   std::vector<std::uint8_t> row(1 + rgb.size());
   std::string idat;
@@ -220,19 +244,34 @@
       idat.erase(0, std::min<std::size_t>(65536, idat.size()));
     }
   };
-  for (int y = 0; y < side; ++y) {
-    PhotoRow(y, side, random, rgb.data());
-    row[0] = 1;  // sub
-    for (std::size_t i = 0; i < rgb.size(); ++i) row[1 + i] = static_cast<std::uint8_t>(rgb[i] - (i >= 3 ? rgb[i - 3] : 0));
-    compress(row.data(), row.size(), Z_NO_FLUSH);
+  for (const PngPass& pass : PngPasses(layout)) {
+    if (pass.x0 >= side) continue;  // a pass without pixels has no filter bytes either
+    std::mt19937 random(1);
+    for (int y = 0; y < side; ++y) {
+      PhotoRow(y, side, random, rgb.data());  // also for rows of other passes: it moves the noise on
+      if (y < pass.y0 || (y - pass.y0) % pass.dy != 0) continue;
+      std::size_t size = 0;
+      row[size++] = 1;  // sub: the left neighbour is the one in this pass
+      for (int x = pass.x0; x < side; x += pass.dx) {
+        for (int c = 0; c < 3; ++c) {
+          const int left = x > pass.x0 ? rgb[3 * (x - pass.dx) + c] : 0;
+          row[size++] = static_cast<std::uint8_t>(rgb[3 * x + c] - left);
+        }
+      }
+      compress(row.data(), size, Z_NO_FLUSH);
+    }
   }
   compress(nullptr, 0, Z_FINISH);
   deflateEnd(&z);
   return png + PngChunk("IEND", "");
 }
 
-// A baseline 4:2:0 JPEG of quality 90 written row by row with libjpeg.
-std::string PhotoJpeg(int side) {
+// How a JPEG file spreads its picture over scans.
+enum class JpegScans { OneForAll, OnePerComponent, Progressive };
+
+// A 4:2:0 JPEG of quality 90 made with libjpeg, baseline unless progressive. libjpeg is given one
+// row at a time; for more than one scan it keeps the coefficients of the whole picture.
+std::string PhotoJpeg(int side, JpegScans scans) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -246,6 +285,18 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // Each scan: one component, all 64 coefficients at full precision.
+  static const jpeg_scan_info kPerComponent[] = {
+      {1, {0}, 0, 63, 0, 0},
+      {1, {1}, 0, 63, 0, 0},
+      {1, {2}, 0, 63, 0, 0},
+  };
+  if (scans == JpegScans::OnePerComponent) {
+    info.scan_info = kPerComponent;
+    info.num_scans = 3;
+  } else if (scans == JpegScans::Progressive) {
+    jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
   std::mt19937 random(2);
   std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(side));
@@ -262,12 +313,42 @@
 }
 
 const std::string& Png8000() {
-  static const std::string file = PhotoPng(8000);
+  static const std::string file = PhotoPng(8000, PngLayout::RowByRow);
   return file;
 }
 
 const std::string& Jpeg8000() {
-  static const std::string file = PhotoJpeg(8000);
+  static const std::string file = PhotoJpeg(8000, JpegScans::OneForAll);
+  return file;
+}
+
+// The largest square that is still reduced when it can only be decoded whole; a larger one is
+// refused, and there would be nothing to measure.
+constexpr int kWholeSide = 4096;
+static_assert(std::int64_t{kWholeSide} * kWholeSide == platform::kWholeDecodeBudget);
+
+const std::string& Png4096() {
+  static const std::string file = PhotoPng(kWholeSide, PngLayout::RowByRow);
+  return file;
+}
+
+const std::string& InterlacedPng4096() {
+  static const std::string file = PhotoPng(kWholeSide, PngLayout::Interlaced);
+  return file;
+}
+
+const std::string& Jpeg4096() {
+  static const std::string file = PhotoJpeg(kWholeSide, JpegScans::OneForAll);
+  return file;
+}
+
+const std::string& ProgressiveJpeg4096() {
+  static const std::string file = PhotoJpeg(kWholeSide, JpegScans::Progressive);
+  return file;
+}
+
+const std::string& PerComponentJpeg4096() {
+  static const std::string file = PhotoJpeg(kWholeSide, JpegScans::OnePerComponent);
   return file;
 }
 
@@ -305,6 +386,26 @@
 }
 BENCHMARK(BM_DecodePng8000Whole)->Unit(benchmark::kMillisecond);
 
+// Reduced row by row: what the interlaced file of the same picture is measured against.
+void BM_DecodePng4096ForDisplay64(benchmark::State& state) {
+  platform::headless::PngJpegCodecs codecs;
+  DecodeCounting(state, Png4096(), [&](const std::string& f) { return codecs.DecodeForDisplay(f, {64, 64}); });
+}
+BENCHMARK(BM_DecodePng4096ForDisplay64)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInterlacedPng4096ForDisplay64(benchmark::State& state) {
+  platform::headless::PngJpegCodecs codecs;
+  DecodeCounting(state, InterlacedPng4096(),
+                 [&](const std::string& f) { return codecs.DecodeForDisplay(f, {64, 64}); });
+}
+BENCHMARK(BM_DecodeInterlacedPng4096ForDisplay64)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInterlacedPng4096Whole(benchmark::State& state) {
+  platform::headless::PngJpegCodecs codecs;
+  DecodeCounting(state, InterlacedPng4096(), [&](const std::string& f) { return codecs.Decode(f); });
+}
+BENCHMARK(BM_DecodeInterlacedPng4096Whole)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJpeg8000ForDisplay64(benchmark::State& state) {
   platform::headless::PngJpegCodecs codecs;
   DecodeCounting(state, Jpeg8000(), [&](const std::string& f) { return codecs.DecodeForDisplay(f, {64, 64}); });
@@ -316,11 +417,44 @@
   DecodeCounting(state, Jpeg8000(), [&](const std::string& f) { return codecs.Decode(f); });
 }
 BENCHMARK(BM_DecodeJpeg8000Whole)->Unit(benchmark::kMillisecond);
+
+// Reduced row by row: what the two files of several scans are measured against.
+void BM_DecodeJpeg4096ForDisplay64(benchmark::State& state) {
+  platform::headless::PngJpegCodecs codecs;
+  DecodeCounting(state, Jpeg4096(), [&](const std::string& f) { return codecs.DecodeForDisplay(f, {64, 64}); });
+}
+BENCHMARK(BM_DecodeJpeg4096ForDisplay64)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJpeg4096ForDisplay64(benchmark::State& state) {
+  platform::headless::PngJpegCodecs codecs;
+  DecodeCounting(state, ProgressiveJpeg4096(),
+                 [&](const std::string& f) { return codecs.DecodeForDisplay(f, {64, 64}); });
+}
+BENCHMARK(BM_DecodeProgressiveJpeg4096ForDisplay64)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJpeg4096Whole(benchmark::State& state) {
+  platform::headless::PngJpegCodecs codecs;
+  DecodeCounting(state, ProgressiveJpeg4096(), [&](const std::string& f) { return codecs.Decode(f); });
+}
+BENCHMARK(BM_DecodeProgressiveJpeg4096Whole)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePerComponentJpeg4096ForDisplay64(benchmark::State& state) {
+  platform::headless::PngJpegCodecs codecs;
+  DecodeCounting(state, PerComponentJpeg4096(),
+                 [&](const std::string& f) { return codecs.DecodeForDisplay(f, {64, 64}); });
+}
+BENCHMARK(BM_DecodePerComponentJpeg4096ForDisplay64)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePerComponentJpeg4096Whole(benchmark::State& state) {
+  platform::headless::PngJpegCodecs codecs;
+  DecodeCounting(state, PerComponentJpeg4096(), [&](const std::string& f) { return codecs.Decode(f); });
+}
+BENCHMARK(BM_DecodePerComponentJpeg4096Whole)->Unit(benchmark::kMillisecond);
 
 // For scale: a 64 × 64 PNG decoded as it is.
 void BM_DecodePng64(benchmark::State& state) {
   platform::headless::PngJpegCodecs codecs;
-  const std::string file = PhotoPng(64);
+  const std::string file = PhotoPng(64, PngLayout::RowByRow);
   DecodeCounting(state, file, [&](const std::string& f) { return codecs.Decode(f); });
 }
 BENCHMARK(BM_DecodePng64)->Unit(benchmark::kMicrosecond);
